When the client asks for a company's new registration number during login, it sends the request once. If no reply arrives, the login fails and the user has to start again, so one lost connection on an unsteady line blocks the whole login.

Let an installation have that request repeated. In section `UpdateDJXH` of the user configuration, `RetryCount` gives the number of repeats (default 0, at most 5) and `RetrySeconds` the pause before each one (default 2, at most 10). Repeat only when no reply came; any reply is handled as today. Without these settings the login behaves as before.

In `UpdateDJXH` I see one envelope made for action `J116`, one call of `HttpPost` and one read of `GetResponseText`. The next step tests `reply.empty()`, and the comment at the head of the method says that -1 is returned when the server gave no usable answer. A reply that is lost once therefore decides the outcome of the whole method.

`Login` treats any result of `UpdateDJXH` other than 0 as a failure. It stores the text "单位登记信息更新失败，请检查网络并重新登录系统进行重试。", which tells the user to check the network and log in again. That is a manual retry of the complete login for the sake of one small request. On a line that drops a request now and then, the client can do this itself.

The repeat has to be tied to the right condition. An empty reply means that nothing came back, and that is the case which a second attempt can cure. If `HttpPost` returns -1 but a reply text exists, something did arrive, and sending the same question again would probably bring the same answer. So I repeat on an empty text alone and leave the returned code out of the decision. Whatever arrives goes on to the existing checks.

I considered building the loop directly into `UpdateDJXH`. The method already handles the table, the progress view and the reply, and a loop with its settings in the middle would make it harder to follow. Two small functions in the unnamed namespace are clearer: `PostDJXHRequest` sends one request, and `AskNewDJXH` decides whether to send another. Both can live there without any declaration in the class, because they need only the network manager and the stored number.

Another way would be to call `UpdateDJXH` again from `Login` when it returns something other than 0. That is too coarse, because -1 also stands for a table that could not be read, and a repeat would run the query and open the progress view again. `Login` could not tell a lost reply from the other failures either. The decision belongs where the reply text is known.

Each attempt gets its own envelope from `NewNetInfo`. The envelope carries the request text and the response text together, and I do not know whether a manager leaves an envelope clean after a failed post. A new one avoids that question. The request text is built in the same way each time from the same stored number, so the server receives the same question. The call appears to be a plain query, so repeating it is probably harmless, but that should be confirmed with whoever runs the service.

The repeats are off by default. With `RetryCount` absent, the loop in `AskNewDJXH` does not run, and the single post gives exactly the code and text that the current lines give. An installation with an unsteady line can switch the repeats on, while the others see no longer wait before a failure. The settings are read only after the first reply turned out to be empty, so a login that gets its reply at once does not touch them.

The limits matter because the pause blocks the thread that runs the login. The progress view is already started and shown at that point with "正在更新登记序号，请稍候...", and I leave that text as it is, since it still describes what happens. With at most 5 repeats and at most 10 seconds before each, the pauses add up to no more than 50 seconds. The time that each post itself waits comes on top of that, and it is decided by the network manager.

Values in a configuration file can be wrong, so `ReadRetrySetting` has to accept anything. An empty or non-numeric entry gives the default through `rtl::StrToIntDef`, and `std::clamp` moves the rest into the allowed range. A `RetryCount` of "9" thus becomes 5, "-3" becomes 0 and "abc" becomes 0. A `RetrySeconds` of "0" is valid and means that the next attempt follows without a pause.

Take `RetryCount=2` and `RetrySeconds=1`, a stored number of 100, a first post without a reply and a second one answered with `{"data":"200"}`. Under the present lines there is one post, `reply` is empty, and `Login` reports the failed update. Under the new lines the first empty text leads to a pause of one second and a second post. Its text ends the loop, so a third request is not sent, and `reply` holds `{"data":"200"}` for the checks that follow.

Now take the same settings with all three posts unanswered. The loop ends after the second repeat with an empty text, and the existing test of `reply.empty()` sees what it sees today after a single post. The user gets the same message, only later. With neither setting present, the same dead line gives one post and the same message at once.

Exceptions keep their present meaning. If there is no network manager or no envelope, `PostDJXHRequest` throws the same "创建网络请求失败。" as before, and it does so on the first attempt. An exception from `HttpPost` is not caught in the loop, so it ends the question immediately as it does now. `posted` and `reply` both come from the last attempt, so the code and the text always belong to the same exchange.

Two comments need attention. The one at the head of `UpdateDJXH` says that the server is asked once per company, which is no longer true when repeats are configured. I reword it to say that a request without a reply may be repeated. The comment in front of the call in `Login` also gets a remark that this step can hold up the login, because someone who moves or reorders the steps should know that.

A test should count the posts of a fake network manager. It should pin one post without settings, two posts when the second is answered under `RetryCount=2`, and three posts when none is answered. A reply that comes together with -1 must give one post even when repeats are allowed. An entry of "9" should give six posts in total on a dead line. Setting `RetrySeconds` to 0 keeps these tests from waiting.

@@ -3,8 +3,11 @@
 // successful login.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
 
 #include "admincore/core/f_AdminUtils.h"
 #include "admincore/core/f_DKDJAccessors.h"
@@ -39,6 +42,18 @@
 // The current company could not be read.
 constexpr int32_t ErrorCompanyRead = 2000002;
 
+// The user configuration's section on repeating the request for a new registration number, with
+// the number of repeats and the pause in seconds before each of them.
+constexpr const char* RetrySection = "UpdateDJXH";
+constexpr const char* RetryCountName = "RetryCount";
+constexpr const char* RetrySecondsName = "RetrySeconds";
+// Without an entry the request is not repeated.
+constexpr int32_t DefaultRetryCount = 0;
+constexpr int32_t DefaultRetrySeconds = 2;
+// The pauses hold up the login, so both settings have an upper limit.
+constexpr int32_t MaxRetryCount = 5;
+constexpr int32_t MaxRetrySeconds = 10;
+
 // Sub-applications of the host that do not count as a second one the user works with.
 constexpr const char* UncountedSubApps[] = {"07400100010000", "03350100030000", "01015800010000",
                                             "07620100010000", "22190100010000"};
@@ -85,6 +100,54 @@
     IKjywrInfo& FCopy;
 };
 
+// What one request for a new registration number brought back: the result of the post and the
+// text of the reply, which is empty when none came.
+struct TDJXHReply {
+    int32_t Posted = -1;
+    std::string Text;
+};
+
+// Reads one number of the retry section. A missing entry and one that is not a number give the
+// default; a number outside 0..highest is moved to the nearer end.
+int32_t ReadRetrySetting(const char* name, int32_t byDefault, int32_t highest) {
+    const std::string text =
+        framework::GetGlobalVars()->GetUserConfig()->ReadValue(RetrySection, name, "");
+    return std::clamp<int32_t>(rtl::StrToIntDef(text, byDefault), 0, highest);
+}
+
+// Sends the request once, in an envelope of its own, so nothing of an earlier attempt is left
+// in it.
+TDJXHReply PostDJXHRequest(framework::INetManager* net, const std::string& djxh) {
+    auto request = net ? net->NewNetInfo("J116") : nullptr;
+    if (!request) throw rtl::Exception("创建网络请求失败。");
+    // A single pair in double braces becomes a JSON object: the number 100 gives
+    // {"djxh":"100"}. dump also escapes quotes, which joining strings by hand would not.
+    request->SetRequestText(nlohmann::json{{"djxh", djxh}}.dump());
+    TDJXHReply reply;
+    reply.Posted = net->HttpPost(request.Get());
+    reply.Text = request->GetResponseText();
+    return reply;
+}
+
+// Asks for the new number and repeats the request while no reply comes, as often as the user
+// configuration allows. Any reply ends the repeats, even one that came with a failed post: the
+// caller judges it. The settings are read only when the first request stayed without a reply.
+TDJXHReply AskNewDJXH(framework::INetManager* net, const std::string& djxh) {
+    TDJXHReply reply = PostDJXHRequest(net, djxh);
+    if (!reply.Text.empty()) return reply;
+    const int32_t retries = ReadRetrySetting(RetryCountName, DefaultRetryCount, MaxRetryCount);
+    const int32_t seconds =
+        ReadRetrySetting(RetrySecondsName, DefaultRetrySeconds, MaxRetrySeconds);
+    for (int32_t retry = 1; retry <= retries && reply.Text.empty(); ++retry) {
+        DebugWriteLog(rtl::Format(
+            "[TDKDJCompanyManager.UpdateDJXH] 未收到反馈信息，【%d】秒后第【%d】次重试，共【%d】次",
+            {seconds, retry, retries}));
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        reply = PostDJXHRequest(net, djxh);
+    }
+    return reply;
+}
+
 }  // namespace
 
 // --- start-up
@@ -176,7 +239,8 @@
         }
         // Has to come before DoLogin. It borrows the current withholding agent for its request,
         // and DoLogin then overwrites that agent with the company, which by now carries the new
-        // registration number.
+        // registration number. Where the user configuration allows repeats, a server that does not
+        // reply can hold up the login here for the pauses between them.
         if (UpdateDJXH(company, progress.Get()) != 0) {
             FErrorInfo->SetError(CompanyErrorOwn,
                                  "单位登记信息更新失败，请检查网络并重新登录系统进行重试。");
@@ -303,7 +367,8 @@
 // --- the registration number after the merger of registrations
 
 int32_t TDKDJCompanyManager::UpdateDJXH(IKjywrInfo* company, svclib::IProgressView* view) {
-    // Asks the server once per company for a new registration number. Returns 0 when the number
+    // Asks the server for a new registration number until the company is settled. A request that
+    // gets no reply is repeated if the user configuration allows it. Returns 0 when the number
     // was handled or needed no handling, and -1 when the table or the server gave no usable
     // answer.
     framework::TDebugScope trace("TDKDJCompanyManager.UpdateDJXH");
@@ -360,13 +425,10 @@
             progress->Show();
 
             auto net = framework::GlobalVarsJsonNetManager();
-            auto request = net ? net->NewNetInfo("J116") : nullptr;
-            if (!request) throw rtl::Exception("创建网络请求失败。");
-            // A single pair in double braces becomes a JSON object: the number 100 gives
-            // {"djxh":"100"}. dump also escapes quotes, which joining strings by hand would not.
-            request->SetRequestText(nlohmann::json{{"djxh", storedDJXH}}.dump());
-            const int32_t posted = net->HttpPost(request.Get());
-            const std::string reply = request->GetResponseText();
+            // Both values come from the last attempt, so they belong to the same exchange.
+            const TDJXHReply asked = AskNewDJXH(net.Get(), storedDJXH);
+            const int32_t posted = asked.Posted;
+            const std::string& reply = asked.Text;
             // Tested before the result of the post, so a lost connection is logged as one even
             // when HttpPost returned -1 as well.
             if (reply.empty()) {
